When a check on the SPI transfer log fails in the panel tests, the message often does not say what went over the bus. The start-up sequence is longer than the part of a list that gtest prints, so a wrong debug read shows two identical lists. Other checks report a bare count, and the last-frame checks read the end of a log that may be empty. Failures there should show the frames sent, and an empty log should fail cleanly. The final waitRgbInit check and the check on codes without a timing table should compare the frames themselves, not just their number.

These tests judge the scanner by the frames in the sandbox's transfer log, so a failure is only useful if it tells me which frame was wrong. Several of the checks pass or fail correctly today but say too little when they fail, and one kind is not safe when the log is empty. I want to fix the reporting without weakening any check.

The clearest case is the start-up sequence with its retry. The expected list has 48 frames, and the last sixteen are the debug reads appended by debugWalk(). EXPECT_EQ on two vectors prints both of them, but gtest's container printer stops after 32 elements and writes an ellipsis. The debug reads therefore begin exactly where the output ends.

Suppose the read of register 0x2f answers 1 instead of 0. The log then ends with "af00 0001" where "af00 0000" is expected. Under the present check, gtest prints two lists that are identical up to "1c01 0000" and then cut off, so the reader learns that something differs but not what. With the new comparison the message says that frame 48 is "af00 0001", expected "af00 0000", and the whole log follows on numbered lines.

The second weakness is spiLog().back() in the version test and log.back() in the resolution test. Calling back() on an empty vector is undefined behaviour. If a regression stopped the scanner from sending anything, the version test could crash the test program instead of reporting a failure, and the remaining tests in that process would not run. An empty log is precisely what such a test should be able to report.

The third weakness is the checks that look only at sizes or counts. In the loop over codes 2 and 9, a failing size check gives two numbers, and neither it nor the return-value check says which code was being tried. In the test for an output that is never ready, a wrong number of polls is reported as, say, 4 against 5, without the surrounding frames that would explain it.

The final check of waitRgbInit is also weaker than its own comment. The comment promises one more failure and one success after the three earlier failures, but the check only requires five lines. If the last attempt sent "0800 0000" instead of "0801 0000", the size would still be 5 and the test would pass. Comparing the frames gives a failure that names frame 5 with both values. If the last attempt were missing altogether, the message would say that frame 5 is no frame, expected "0801 0000".

I considered simply appending the log to each EXPECT_EQ with the stream operator. For the start-up sequence that would put the full log after two truncated lists, and the reader would still have to find the difference by hand. A function returning ::testing::AssertionResult fits better, because gtest prints its message under the failed EXPECT_TRUE, and the function can point at the first difference directly. It also keeps the comparison exact: sameFrames succeeds only when the two vectors are equal.

The search for the first difference has to handle lists of unequal length. It stops at the end of the shorter list, and frameAt gives "no frame" for an index past the end, so a missing frame and a surplus frame are both reported without reading out of bounds. For the last-frame checks, lastFrameIs tests for an empty log before it calls back(), and the listing then says plainly that the log is empty.

In the test for the output that is never ready, several checks rely on the same log, including the ASSERT_NE on an iterator, whose printed value means little to a reader. I use one SCOPED_TRACE with the listing there rather than repeating the text after each check, because the trace is attached to every later failure in that scope. The same macro names the resolution code inside the loop, where it covers the return value as well as the frames.

The stricter checks must hold for the program as it stands. In the loop, the log already equals kFhdTable before the first code is tried, and one line is written per frame, so an unchanged size means unchanged contents. In the waitRgbInit test, the rule with "count": 1 fails the first new frame and lets the next one through. The changed control file starts its counts afresh, so the earlier rule has no influence. A successful write of 1 to register 0x08 appears as "0801 0000", which is the value fpgaWrite(0x08, 1) gives.

I deliberately leave the version test's last-frame check as it is in meaning: the text must be "RG" and the last frame must be the failed read of register 5. For the UXGA case I likewise keep both the last frame and the size of kFhdTable.size() + 4, and add the listing to the size check, so a sequence that stops early or late shows where it stopped. The short comparison of the FHD table with EXPECT_EQ needs no help, because gtest prints a list of that length in full.

Nothing outside the tests has to change, since the helpers are local and need only the standard library and gtest, which the fixture already brings in. I see no need for tests of the helpers themselves: the successful path is exercised by the existing cases, and the failure path only builds text. What the cases should pin down is the exact order of frames in the start-up retry, the unchanged log after codes 2 and 9, and the failure followed by a success in waitRgbInit.

@@ -65,6 +65,49 @@
         n += m == message ? 1 : 0;
     }
     return n;
+}
+
+// The frame at index i in quotes, or "no frame" past the end.
+std::string frameAt(const std::vector<std::string>& frames, size_t i)
+{
+    return i < frames.size() ? "\"" + frames[i] + "\"" : "no frame";
+}
+
+// Every frame of the log on a numbered line of its own, for the message of a failed check.
+std::string listing(const std::vector<std::string>& log)
+{
+    if (log.empty()) {
+        return "\nthe SPI log is empty";
+    }
+    std::string text = "\nSPI log:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+    }
+    return text;
+}
+
+// Equal only when both hold the same frames in the same order. A failure names the first frame
+// that differs and lists the whole log, however long it is.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    if (log == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "frame " << i + 1 << " is " << frameAt(log, i) << ", expected "
+                                         << frameAt(expected, i) << listing(log);
+}
+
+// An empty log is a failure like any other, where back() alone would be undefined.
+::testing::AssertionResult lastFrameIs(const std::vector<std::string>& log, const std::string& frame)
+{
+    if (!log.empty() && log.back() == frame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log does not end with \"" << frame << "\"" << listing(log);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
     // frame is the last in the log, so the lower registers are not tried.
     ASSERT_TRUE(setSpiControl(R"({"fail": [{"tx": "8500"}]})"));
     EXPECT_EQ(scanner->getRgbEnFpgaVersion(), "RG");
-    EXPECT_EQ(spiLog().back(), "8500 fail");
+    EXPECT_TRUE(lastFrameIs(spiLog(), "8500 fail"));
     EXPECT_TRUE(logged("can't send spi message"));
     EXPECT_TRUE(logged("Failed transfer data on spi"));
 }
@@ -101,9 +144,10 @@
     EXPECT_TRUE(logged("Resolution is FHD"));
     // Codes without a table still return 0: they log the code and send nothing.
     for (int code : {2, 9}) {
+        SCOPED_TRACE("resolution code " + std::to_string(code));
         am::testkit::LogCapture::instance().mark();
         EXPECT_EQ(scanner->setForResolution(code), 0);
-        EXPECT_EQ(spiLog().size(), kFhdTable.size());  // nothing more written
+        EXPECT_TRUE(sameFrames(spiLog(), kFhdTable));  // nothing more written
         EXPECT_EQ(am::testkit::LogCapture::instance().messages(),
                   std::vector<std::string>{"iReso:" + std::to_string(code)});
     }
@@ -113,8 +157,8 @@
     ASSERT_TRUE(setSpiControl(R"({"fail": [{"tx": "12"}]})"));
     EXPECT_EQ(scanner->setForResolution(3), -1);  // UXGA stops at its fourth frame
     const auto log = spiLog();
-    EXPECT_EQ(log.back(), "12" + hexByte(0x16) + " fail");
-    EXPECT_EQ(log.size(), kFhdTable.size() + 4);
+    EXPECT_TRUE(lastFrameIs(log, "12" + hexByte(0x16) + " fail"));
+    EXPECT_EQ(log.size(), kFhdTable.size() + 4) << listing(log);
 }
 
 TEST_F(ScannerTest, ARejectingBusGivesTheFailureValues)
@@ -164,7 +208,9 @@
     expected.push_back(fpgaRead(0x1b, 1));
     expected.push_back(fpgaWrite(0x1c, 1));
     append(expected, debugWalk());
-    EXPECT_EQ(spiLog(), expected);
+    // These are 48 frames, and the sixteen debug reads come after the first 32, where gtest stops
+    // printing a list. sameFrames names a wrong one among them too.
+    EXPECT_TRUE(sameFrames(spiLog(), expected));
     const auto messages = am::testkit::LogCapture::instance().messages();
     // Register 0x08 is written four times here but fails once, and the message appears once.
     EXPECT_EQ(countOf(messages, "setRgbInit"), 1);
@@ -179,6 +225,8 @@
     ASSERT_TRUE(setSpiControl(R"({"read": {"fpga:1b": 0}, "fail": [{"tx": "1c01", "count": 1}]})"));
     EXPECT_EQ(scanner->afterStartingRgbSequence(1), 0);
     const auto log = spiLog();
+    // The checks below count and search; the trace adds the frames to whichever of them fails.
+    SCOPED_TRACE(listing(log));
     EXPECT_EQ(std::count(log.begin(), log.end(), fpgaRead(0x1b, 0)), 5);
     // The second attempt enables the output without polling again.
     const auto failed = std::find(log.begin(), log.end(), "1c01 fail");
@@ -203,5 +251,6 @@
     EXPECT_EQ(scanner->waitRgbInit(1), 0);
     // The log carries on from the three failures above: one more failure and one success make
     // five.
-    EXPECT_EQ(spiLog().size(), 5u);
-}
+    EXPECT_TRUE(sameFrames(spiLog(), {"0801 fail", "0801 fail", "0801 fail",  // the first call
+                                      "0801 fail", fpgaWrite(0x08, 1)}));
+}
